Sky and foreground stacks stored as 32-bit float images cannot be blended today: the job reports success but writes a blank image. Please make the blend accept such stacks with one, three or four channels. The samples should keep their own scale, including values above 1, and a TIFF result should hold them without loss. A NaN or infinite sample in one stack must not spoil a pixel where the other stack has a usable value to blend in. Stacks of a type that still cannot be blended should end in a failure naming that type, not a blank success. Results for 8- and 16-bit stacks stay as they are.

The gap starts in isBlendable, which accepts only CV_8U and CV_16U with one, three or four channels. VL_blendCompositeRows asks it first and returns at once when the answer is no, so a CV_32F stack leaves the output untouched. The comment above the function says so and leaves the initialisation to the caller. The whole-file blend probably starts from a zeroed matrix, and it then writes that matrix as if it were a result.

Float stacks can reach this point. The default loader returns job images as stored, at any depth, and the check before the mask resize compares the sky only with the foreground. Two float stacks of equal size and type therefore pass it. Nothing between that check and the resize asks whether the type can be mixed at all.

I want the float case to share the existing row loop. compositeRow is already a template over the sample type, and its indexing, channel count and weight clamp hold equally for float. Only the last step differs: clamping to top, adding 0.5 and casting through std::uint32_t is right for whole numbers and wrong for float. I move that step into a small template, mixSample, and leave the loop alone. A second row function for float would duplicate the loop for the sake of one expression.

Converting float stacks to 16 bits before blending would be shorter, but it needs an assumed range. Float stacks need not end at 1, and a bright core above that value would be cut off. It would also round faint sky differences that a float file exists to keep. So the float branch of mixSample neither clamps nor rounds. The sum is computed in double, as for the integer types, and is narrowed once at the end.

Take a sky sample of 0.8, a foreground sample of 0.2 and a weight of 0.25. Today the function returns before reading any of them, and the output sample keeps its initial value. With the new code the sample becomes 0.8 times 0.25 plus 0.2 times 0.75, which is 0.35 within float precision. With samples 3.0 and 1.0 at weight 0.5 the result is 2.0, so values above 1 survive.

Float brings one problem that integers cannot have. Multiplying NaN or infinity by a weight of 0 still gives NaN, so a plain weighted sum would let an invalid sky sample destroy a foreground pixel that takes no sky. With a NaN in the sky, 0.2 in the foreground and weight 0, the plain sum gives NaN. mixSample returns the foreground sample directly at weight 0, so the result is 0.2.

The same helper covers the ramp. When the sky sample is not finite, the foreground sample is used at any weight. When the foreground sample is not finite and the weight is above 0, the sky sample is used. At weight 0 the foreground stands even if it is itself invalid, because sky must not leak into an area that the mask assigns to the foreground. If both samples are invalid, the foreground value passes through, since there is nothing better to put there.

For the integer types mixSample keeps the same expression, the same limits of 255 and 65535 and the same rounding, so their samples do not change. The documented example of 200 and 100 at weight 0.25 still gives 125. In VL_blendCompositeRows the old else branch meant 16 bits. Once isBlendable also accepts CV_32F, that branch would read float data as 16-bit samples, so the depth has to be tested explicitly there.

Writing needs care too. The TIFF writer passes three float channels to OpenCV's lossy encoding when no compression is given, and the present call passes an empty parameter list. A correct float composite would then lose precision on disk. I name the compression for float images and choose none, which is what the writer uses for 32-bit float anyway. Integer images keep the empty list. For other file formats the result still depends on what the writer does with float data.

Some types remain outside isBlendable, such as 64-bit float. For these I add a refusal directly after the size and type comparison. It uses the same predicate as the row function, so the two cannot disagree, and it names the type through VL_describeMatKind. A mismatched pair still gets its existing message, because that comparison runs first. The refusal also comes before the mask is resized, so no further work is spent on a stack that cannot be blended.

The early return in VL_blendCompositeRows stays, because the function can be called on its own and its promise not to touch the output for unsupported types still holds. I only extend its comment to say that the whole-file blend refuses those types beforehand. The signatures do not change, so the landscape job and the benchmark compile as they do now. The weights are float already and need no change.

Tests should pin the value 0.35 for the float example, a sample above 1, and a NaN sky sample at weight 0 and at weight 0.5, both giving the foreground value. A further case should put a NaN in the foreground inside the ramp and expect the sky value. A whole-file test with three-channel float stacks should read the TIFF back and compare samples exactly where the weight is 0 or 1. Another should feed two 64-bit float stacks through a test loader and expect false with the type in the message.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "jobs/registration_kit/frame_quality_gate.h"
@@ -42,12 +44,33 @@
 
 constexpr const char* kCancelled = "Blend cancelled.";
 
+// The TIFF compression code for samples stored as they are.
+constexpr int kTiffUncompressed = 1;
+
+// Mixes the share `a` (0..1) of the sky sample with the rest of the foreground sample. Whole-number
+// samples are clamped to their range and rounded half up. Float samples keep the stacks' own
+// scale, which need not end at 1, so they are neither clamped nor rounded.
+template <typename T>
+T mixSample(T sky, T foreground, double a) {
+    if constexpr (std::is_same_v<T, float>) {
+        // NaN and infinity survive a multiplication by 0, so the plain sum would carry a bad sky
+        // sample into pixels that take no sky. A sample that is not finite gives way to the other
+        // stack's, except that at weight 0 the foreground always stands.
+        if (a <= 0.0 || !std::isfinite(sky)) return foreground;
+        if (!std::isfinite(foreground)) return sky;
+        return static_cast<float>(static_cast<double>(sky) * a + (1.0 - a) * static_cast<double>(foreground));
+    } else {
+        constexpr double top = std::is_same_v<T, std::uint8_t> ? 255.0 : 65535.0;
+        const double v = static_cast<double>(sky) * a + (1.0 - a) * static_cast<double>(foreground);
+        return static_cast<T>(static_cast<std::uint32_t>(std::clamp(v, 0.0, top) + 0.5));
+    }
+}
+
 // One weight serves all channels of a pixel, so the feather does not shift colours between them.
 // With weight 0.25, a sky sample of 200 and a foreground sample of 100 give 125. The foreground
 // must have the sky's size and type, as both are indexed with the sky's channel count.
 template <typename T>
 void compositeRow(const cv::Mat& sky, const cv::Mat& foreground, const cv::Mat& weight, cv::Mat& output, int y) {
-    constexpr double top = std::is_same_v<T, std::uint8_t> ? 255.0 : 65535.0;
     const T* s = sky.ptr<T>(y);
     const T* f = foreground.ptr<T>(y);
     const float* w = weight.ptr<float>(y);
@@ -58,16 +81,23 @@
         for (int c = 0; c < channels; ++c) {
             const auto at = static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
                             static_cast<std::size_t>(c);
-            const double v = static_cast<double>(s[at]) * a + (1.0 - a) * static_cast<double>(f[at]);
-            out[at] = static_cast<T>(static_cast<std::uint32_t>(std::clamp(v, 0.0, top) + 0.5));
+            out[at] = mixSample<T>(s[at], f[at], a);
         }
     }
 }
 
 bool isBlendable(const cv::Mat& image) {
     const int channels = image.channels();
-    return image.dims == 2 && (image.depth() == CV_8U || image.depth() == CV_16U) &&
+    const int depth = image.depth();
+    return image.dims == 2 && (depth == CV_8U || depth == CV_16U || depth == CV_32F) &&
            (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The writer's parameters for the composite. Without a named compression, three float channels
+// would go to a TIFF in OpenCV's lossy encoding; 8- and 16-bit images keep the writer's defaults.
+std::vector<int> writeParams(const cv::Mat& image) {
+    if (image.depth() != CV_32F) return {};
+    return {cv::IMWRITE_TIFF_COMPRESSION, kTiffUncompressed};
 }
 
 // The rows in bands over the workers, `cancel` asked before each band; false
@@ -206,16 +236,19 @@
     }
 }
 
-// For an image type it cannot blend it returns without touching `output`, which the caller has to
-// initialise.
+// Blends 8-bit, 16-bit and 32-bit float images. For an image type it cannot blend it returns
+// without touching `output`, which the caller has to initialise; VL_blendSkyForegroundWithMask
+// refuses such stacks before it gets here.
 void VL_blendCompositeRows(const cv::Mat& sky, const cv::Mat& foreground, const cv::Mat& weight, cv::Mat& output,
                            const cv::Range& rows) {
     if (!isBlendable(sky)) return;
     for (int y = rows.start; y < rows.end; ++y) {
         if (sky.depth() == CV_8U) {
             compositeRow<std::uint8_t>(sky, foreground, weight, output, y);
+        } else if (sky.depth() == CV_16U) {
+            compositeRow<std::uint16_t>(sky, foreground, weight, output, y);
         } else {
-            compositeRow<std::uint16_t>(sky, foreground, weight, output, y);
+            compositeRow<float>(sky, foreground, weight, output, y);
         }
     }
 }
@@ -260,6 +293,12 @@
         result = "Blend failed: sky and foreground size/type mismatch.";
         return false;
     }
+    // The composite would leave such stacks unblended, and a blank image would pass for a result.
+    // The foreground has the sky's type here, so one test covers both.
+    if (!isBlendable(sky)) {
+        result = "Blend failed: unsupported stack image type: " + VL_describeMatKind(sky) + ".";
+        return false;
+    }
     if (mask.size() != sky.size()) cv::resize(mask, mask, sky.size(), 0.0, 0.0, cv::INTER_LINEAR);
 
     // The ramp lies wholly inside the sky, where the sky stack's own coverage
@@ -296,7 +335,7 @@
     std::string error;
     // The write also returns false when cancelled, hence the second question before the failure is
     // reported.
-    if (!VL_writeImageFileInParallel(outputPath, output, error, {}, cancel)) {
+    if (!VL_writeImageFileInParallel(outputPath, output, error, writeParams(output), cancel)) {
         if (cancelled()) return false;
         result = "Blend failed: could not write output: " + outputPath;
         return false;
